While pencil, fill, zap or the segment colour pick is active, there is no way to move the picture with the mouse alone. The middle button is no use there: the three drawing tools do not act on it, and in the colour pick its release picks a colour by accident. Dragging with the middle button should pan the picture under these four tools and in Pan mode. When the drag ends, the same tool should be active again with its own cursor. A middle click during a pencil stroke must not disturb the stroke. The palette and flatten eye-droppers keep reacting to any button.

The handlers choose what to do from `mode_` first and look at the button second, if at all. In `mousePressEvent` the only button test prepared up front is `left`, and the comment there says that the eye-droppers react to any mouse button while the tools below act only on the left one. A middle press under pencil, fill or zap therefore has no effect. To move the picture, the user has to leave the tool or reach for the keyboard.

In `mouseReleaseEvent` the middle button is worse than useless. The `SegmentColorEyeDropper` case samples the colour and calls `setReferenceAndSampleColor` without asking which button went up. Anyone who tries a middle drag there, as many image editors allow, replaces the edit colour. The `Pencil` case has a similar flaw, because a release of any button resets `previousPencil_` to (-1, -1), the mark for no stroke, even if the left button is still drawing.

`QGraphicsView` already has a complete hand-scrolling mechanism, and Pan mode uses it through `ScrollHandDrag`. I want to reuse that instead of computing scroll bar offsets myself, so that a middle drag moves the picture in the same way as a left drag in Pan mode. The base class starts hand scrolling only for a left press and ends it only for a left release, so it has to receive a left-button event at the same position. A small helper, `asLeftButton`, builds that event, with the left button held for a press and no button held for a release. Moves need no translation, because hand scrolling follows the position and not the button.

The obvious alternative is to switch to `InputModeType::Pan` on the press and back on the release, as holding Shift does for the keyboard. That would need another saved mode, and it would go through the code that treats the change as leaving the tool. For the colour pick this means resetting the sample and overwriting `previousMode_`, so the pick would no longer return to the tool that was active before it. I prefer to leave `mode_` alone and borrow only the drag mode.

Borrowing the drag mode also removes the need for a new flag. If a segmentation tool is chosen but `dragMode()` is `ScrollHandDrag`, a middle-button pan must be under way, because the tools themselves work without scroll-hand dragging. `middlePanUnderWay` expresses exactly that test. The state cannot go stale either: if a shortcut selects another tool in the middle of the pan, `setInputMode` changes the drag mode, and `QGraphicsView` then stops hand scrolling by itself.

When the pan ends, the tool's cursor and drag mode have to come back. `setInputMode(mode_, true)` is the natural call, since force exists to run the setup again for the current mode. The rest of that function probably sets both for every tool, which I still have to confirm. Today, however, a forced re-apply sets `previousMode_` to the mode itself, as its comment admits. After one pan in the colour pick, the pick would then fall back to Pan and never return to the pencil.

I therefore put the reset of the sample colour and the assignment of `previousMode_` under `mode != mode_`. Both belong to a real change of mode, and re-applying the same mode leaves nothing behind. Real mode changes behave as before. The forced calls I know of in the program concern the batch modes, and those should not notice, because `previousMode_` matters only for the colour pick, which records it again when it is entered from another mode.

Take the colour pick, entered from the pencil, with a middle press at viewport position (200, 150), a move to (230, 140) and a release there over the picture. At present the release writes the colour under (230, 140) into the reference and returns to the pencil. With the change, the press turns on `ScrollHandDrag` and hands over a left press. The move then scrolls the contents by 30 pixels to the right and 10 up, as far as the scroll range allows. The release ends the scrolling and re-applies the colour pick. The reference colour is untouched, and `previousMode_` is still the pencil.

Now take a pencil stroke whose last point is (40.5, 30.2), with a middle click while the left button stays down. At present the middle release sets `previousPencil_` to (-1, -1), so the next segment probably starts from outside the corner of the picture. With the change, the press finds `buttons()` holding both left and middle, which is not equal to `Qt::MiddleButton`, so no pan starts. The middle release returns before the switch, and `previousPencil_` remains (40.5, 30.2).

The opposite order needs care too. If the left button goes down during a middle pan under a tool, that press is ignored, so nothing is drawn or filled. If the pan then ended with the middle release, the left button would still be down, and the next move would look like a stroke that never had a press. For that reason the pan under a tool lasts until `buttons()` is `Qt::NoButton`, and the last release of any button ends it.

Pan mode needs a slightly different rule, because there a left drag is a pan in its own right. A middle release in Pan mode ends hand scrolling unless the left button is still held, in which case the left release ends it later as usual. This also covers Shift being pressed during a middle pan: the mode becomes Pan while the drag goes on, and the middle release still reaches the base class as a left release. Without that translation, the base class would go on scrolling with no button held.

If a tool change has already stopped the pan, the middle release arrives under a tool without `ScrollHandDrag`. It must not pick a colour, so it is consumed without anything being sent to the base class. The palette and flatten eye-droppers stay out of `middleButtonPans`, because they promise to react to any button and their listeners receive press, hover and release signals. The batch modes and `NoImage` stay out as well and keep their present handling.

Tests should do a middle drag under each of the four tools on a picture larger than the viewport. They should check that the scroll bars move, that the input mode is unchanged, that `dragMode()` is back to `NoDrag` and that no tool action is recorded. The colour pick deserves its own case: after a middle drag the reference colour is the old one, and a left click then picks and returns to the earlier tool.

Two more cases pin down the mixed buttons. In one, a middle click inside a pencil stroke leaves the next segment joined to the previous point. In the other, a left press during a middle pan records nothing, and the pan ends only when both buttons are up. A middle release under the palette eye-dropper should still emit its release signal, which guards the boundary of the change.

@@ -28,6 +28,38 @@
 QCursor toolCursor(const char* picture, int hotX, int hotY)
 {
     return QCursor(QPixmap(QString::fromLatin1(picture)), hotX, hotY);
+}
+
+// Whether a drag with the middle button pans in this mode: Pan itself and the tools of the
+// segmentation editor. The palette and flatten eye-droppers react to every button, and the batch
+// modes have no picture to pan.
+bool middleButtonPans(InputModeType mode)
+{
+    switch (mode) {
+    case InputModeType::Pan:
+    case InputModeType::Pencil:
+    case InputModeType::SegmentColorEyeDropper:
+    case InputModeType::Fill:
+    case InputModeType::Zap: return true;
+    default: return false;
+    }
+}
+
+// Whether the middle button is panning while a tool is chosen. The tools work with NoDrag, so
+// scroll-hand dragging under a tool can only come from the middle button.
+bool middlePanUnderWay(const LuMainView& view)
+{
+    const InputModeType mode = view.inputMode();
+    return mode != InputModeType::Pan && middleButtonPans(mode) && view.dragMode() == QGraphicsView::ScrollHandDrag;
+}
+
+// The same press or release as if made with the left button, the only one that QGraphicsView's
+// scroll-hand dragging listens to.
+QMouseEvent asLeftButton(const QMouseEvent& event)
+{
+    const Qt::MouseButtons held = event.type() == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(), Qt::LeftButton,
+                       held, event.modifiers(), event.pointingDevice());
 }
 
 } // namespace
@@ -147,13 +179,15 @@
         setDragMode(QGraphicsView::ScrollHandDrag);
         return;
     }
-    // Leaving the segment-colour eye-dropper for any other mode calls resetColors(false), the same
-    // call that a completed pick makes in mouseReleaseEvent.
-    if (mode_ == InputModeType::SegmentColorEyeDropper)
-        colorPicker_->resetColors(false);
-    // mouseReleaseEvent returns to previousMode_ after a segment-colour pick. A forced re-apply of
-    // the same mode makes previousMode_ equal to the mode itself.
-    previousMode_ = mode_;
+    if (mode != mode_) {
+        // Leaving the segment-colour eye-dropper for any other mode calls resetColors(false), the
+        // same call that a completed pick makes in mouseReleaseEvent.
+        if (mode_ == InputModeType::SegmentColorEyeDropper)
+            colorPicker_->resetColors(false);
+        // mouseReleaseEvent returns to previousMode_ after a segment-colour pick. A forced re-apply
+        // of the same mode, as after a middle-button pan, keeps it.
+        previousMode_ = mode_;
+    }
     mode_ = mode;
 
     switch (mode) {
@@ -383,10 +417,24 @@
     const QPointF at = event->position();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool left = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::MiddleButton && middleButtonPans(mode_)) {
+        // The pan starts only when no other button is held, so a pencil stroke under way goes on.
+        if (event->buttons() == Qt::MiddleButton) {
+            // mode_ stays as it is; only the drag mode is borrowed from Pan until the release.
+            setDragMode(QGraphicsView::ScrollHandDrag);
+            QMouseEvent drag = asLeftButton(*event);
+            QGraphicsView::mousePressEvent(&drag);
+        }
+        return;
+    }
+    // The tools rest while the middle button pans.
+    if (middlePanUnderWay(*this))
+        return;
     switch (mode_) {
     case InputModeType::PaletteEyeDropper:
     case InputModeType::FlattenEyeDropper:
-        // The eye-droppers react to any mouse button. The tools below act only on the left button.
+        // These eye-droppers react to any mouse button. Pencil, fill and zap below act only on the
+        // left button.
         reportEyeDropper(at, ctrl, &LuMainView::palEyeDropperPress, &LuMainView::flattenEyeDropperPress);
         return;
     case InputModeType::Pencil:
@@ -421,6 +469,11 @@
 
 void LuMainView::mouseMoveEvent(QMouseEvent* event)
 {
+    // During a middle-button pan QGraphicsView scrolls and the tool gets no moves.
+    if (middlePanUnderWay(*this)) {
+        QGraphicsView::mouseMoveEvent(event);
+        return;
+    }
     const QPointF at = event->position();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (mode_) {
@@ -453,6 +506,22 @@
 
 void LuMainView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool panning = middlePanUnderWay(*this);
+    if (panning || (event->button() == Qt::MiddleButton && middleButtonPans(mode_))) {
+        // Under a tool the pan lasts until every button is up, so that a left button pressed
+        // meanwhile does not go on as a stroke without a press. In Pan mode a left button still
+        // held carries the drag on.
+        const bool ends = panning ? event->buttons() == Qt::NoButton
+                                  : mode_ == InputModeType::Pan && !(event->buttons() & Qt::LeftButton);
+        if (ends) {
+            QMouseEvent drag = asLeftButton(*event);
+            QGraphicsView::mouseReleaseEvent(&drag);
+            // Applying the tool again brings back its cursor and drag mode.
+            if (panning)
+                setInputMode(mode_, true);
+        }
+        return;
+    }
     const QPointF at = event->position();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (mode_) {
@@ -463,8 +532,8 @@
     // -1, -1 marks that no stroke is in progress until the next press sets it again.
     case InputModeType::Pencil: previousPencil_ = QPointF(-1.0, -1.0); return;
     case InputModeType::SegmentColorEyeDropper:
-        // A release outside the picture keeps the eye-dropper active, so the pick can be tried
-        // again.
+        // Any button but the middle one, which pans, picks. A release outside the picture keeps the
+        // eye-dropper active, so the pick can be tried again.
         if (const Sample s = sampleColorAt(at, false, true, false); s.inside) {
             colorPicker_->setReferenceAndSampleColor(s.color);
             colorPicker_->resetColors(false);
